The check that client slots 2 and 14 do nothing passes even if the client registers messages or precaches the event with the server engine. A fifth message registration also goes unnoticed. Both should make the test fail, since they would mean wrong library behaviour.

RegisterUserMessage increments g_Registered only while it is below 4, so the counter can never read more than 4. The client check runs once the four server registrations are in place, and its condition is that g_ClientCalls is unchanged and g_Registered equals 4. The registration stub increments g_ServerCalls, not g_ClientCalls. If the client's RegisterMessages did register something, neither half of the condition would change, and the check would pass on exactly the behaviour it is meant to exclude.

Suppose the client registers one more message. Under the present lines that call returns id 68, g_Registered stays 4, g_ClientCalls stays as it was, and the check passes. Under the new lines the call still returns 68, but g_Registered becomes 5 and g_ServerCalls rises by one, so the check fails. A sixth registration gets 69 where it gets 68 today, which fits the rule that ids follow the order of registration. The first four ids, 64 to 67, are the same as before.

Counting each registration is not enough by itself, because the same check also covers PrecacheSoundEvent, and precaching does not touch g_Registered. The precache stub sits in the server table and probably increments g_ServerCalls as the registration stub does, so I compare that counter before and after the two client calls. This covers any server stub that increments it, whereas a comparison with the precache count would cover just one. I keep the test on g_Registered, because it also states that the four registrations are in place at this point.

The names and ids must still be stored for the first four registrations only, so the bound of 4 stays around the two array writes and only the increment moves out of it. The comment above the function says that the count stops at 4, which becomes false and has to be rewritten. Any other comparison of g_Registered with 4 becomes an exact count, which is probably what it intends. A library whose client slots really do nothing passes as it does today.

@@ -309,12 +309,16 @@
 int g_ClientCalls = 0;
 
 // Hands out ids from 64 in order of registration, so PlaySS gets 64, StopSS 65, PlayMus 66 and
-// StopMus 67. The count stops at 4, and any further call gets 68 without being recorded.
+// StopMus 67. Names and ids are kept for the first four only, but each call is counted, so a fifth
+// registration shows in g_Registered.
 int __cdecl RegisterUserMessage(const char* name, int) {
     ++g_ServerCalls;
-    if (g_Registered < 4) g_RegisteredNames[g_Registered] = name;
     int id = 64 + g_Registered;
-    if (g_Registered < 4) g_RegisteredIds[g_Registered++] = id;
+    if (g_Registered < 4) {
+        g_RegisteredNames[g_Registered] = name;
+        g_RegisteredIds[g_Registered] = id;
+    }
+    ++g_Registered;
     return id;
 }
 // Notes whether an origin came along, which is how PlayMusicTo and PlayMusic are told apart, as
@@ -611,10 +615,14 @@
 // Runs after ServerSlots: it expects the four registrations made there and later plays sounds
 // through the server, whose scripts are loaded by then.
 void ClientSlots(ISoundSystem* client, ISoundSystem* server) {
+    // Registering and precaching go through the server table, whose stubs raise a counter of their
+    // own, so both counters have to stay where they are.
     int calls = g_ClientCalls;
+    int serverCalls = g_ServerCalls;
     CALL(client->RegisterMessages());
     CALL(client->PrecacheSoundEvent());
-    Check(g_ClientCalls == calls && g_Registered == 4, "client slots 2 and 14 do nothing");
+    Check(g_ClientCalls == calls && g_ServerCalls == serverCalls && g_Registered == 4,
+          "client slots 2 and 14 do nothing");
 
     CALL(client->Init());
     CALL(client->Shutdown());
